bench_llama_v3 times each run in its own child process, but the report gives only summaries of those runs. Someone who wants to see a drift over the repetitions, an effect of which side went first, or a run that failed has no figures to look at. Please add an option, `--csv FILE`, that also saves the figures of every timed run of the throughput, AMX and reload sections, one row per run: section, repetition, turn, side, seconds and peak RSS. An unwritable file should be reported and give a nonzero exit. Without the option, the report stays the same.

Each timed run hands its figures back as an `Outcome`, and the loops in `main` reduce that at once. The reload loop shows it best: it takes `o.a` and `o.b`, pushes `o.b / o.a` into `sides[i].ratio`, and the two times are gone after that statement. The AMX and reload calls also pass `nullptr` for the peak RSS, so `in_child` is never asked for it there. The throughput loop does ask for it, but keeps only the maximum over the repetitions.

That matters because these loops alternate who goes first. In the throughput loop the test `(side == 0) == (r % 2 == 0)` swaps the two sides on every other repetition, and the other two loops use `(k + r) % 2` and `(k + r) % 3`. `spread` and `time_ratio` give a median with a low and a high value, which cannot tell whether the high value belongs to the last repetition or to the side that went first. To answer that, I need the repetition and the turn next to the seconds.

I considered printing the individual runs in the report itself. That would bury the summary tables and change text that someone may be reading or comparing today. A separate file that is written only on request leaves the report alone, and comma-separated rows open in any spreadsheet or script. I also considered recording inside `in_child`, since every run passes through it. However, `in_child` knows neither the section nor the side, and `pairs_for` uses it as well, for a child that counts tokens and times nothing. So the three loops write their own rows through a small struct, `RunLog`.

The meaning of the two times in an `Outcome` depends on the section. Throughput and AMX runs measure a prompt and its generation, while a reload run measures the same prompt after a first and after a second load. A pair of columns with vague names would invite someone to compare a generation time with a second prompt time. I therefore use three columns, `prompt_s`, `generation_s` and `second_prompt_s`, and leave empty the one that the section does not measure. Both formats take their arguments in the same order, so a single `fprintf` call covers them.

Take a reload run with `r` = 0 and `k` = 0, so `i` is 0 and the side is `ggjt through qlmk`. Suppose the child returns 2.0 and 2.2 seconds and a peak of 1500 MiB. Today the loop keeps only the ratio 1.1. With the option, the ratio is still pushed in the same way, and the file also gains `reload,0,0,ggjt through qlmk,2.000000,,2.200000,1500.0`. A throughput run with `r` = 1 and `side` = 0 takes the `else` branch, so llama.cpp goes first there. With 2.0 and 6.5 seconds and 900 MiB, its row is `throughput,1,0,llama.cpp,2.000000,6.500000,,900.0`.

Failed runs are the second reason for raw rows. The reload loop skips a run whose times are not both above zero, and nothing at that point says so. `in_child` probably hands back zeros when the child dies before writing its result. Such a run now shows as a row with 0.000000 in its time columns, so a reader can see how many repetitions a median really rests on. I write the row before that condition is checked, and the header comment explains what the zeros mean.

Buffering needs care, because every run forks. `plain_loop` calls `exit(1)` when llama.cpp cannot load the file, and `exit` flushes the stdio buffers that the child inherited. A row still waiting in the parent's buffer at the fork would then reach the file twice. `RunLog` therefore flushes after the heading and after every row, so the buffer is empty whenever a child starts. As a side benefit, an interrupted benchmark leaves the rows of its finished runs on disk.

A bad path should fail before any long work starts. I open the file right after the option checks, where `stderr` probably still reaches the terminal, and return 1 if it cannot be opened or the heading cannot be written. A later write error, such as a full disk, should not throw away a benchmark that is otherwise fine. `RunLog` remembers it in `ok`, and at the end `main` prints one line to `out` and returns 1, unless `status` already holds another nonzero value. A `--csv` with no file name after it falls through to the usage message, so it is not silently ignored.

Without the option `fp` stays null, `row` returns immediately and the final check is skipped. The AMX and reload loops do now pass an address for the peak RSS, but they use the value only for the row. The medians, the ratios and the `SLOW` verdict are still computed from the same values. The one text that differs for everybody is the usage line, which names the new option.

A check should run a short benchmark with `--reps 2` and count the rows. The throughput section should give four rows and the reload section six, with turns 0 and 1 swapping sides between the two throughput repetitions. Every row should have eight fields, with the empty one in the right column for its section. It is also worth trying a path in a directory that does not exist, which must end with status 1 before any weights are written, and a run with `--only qlmk`, which must leave no llama.cpp rows.

@@ -18,7 +18,11 @@
 // tokens/s of both and the speed ratio. Elsewhere one line says why it is not measured.
 //
 //   bench_llama_v3 [--threads N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--dir DIR]
-//                  [--keep] [--skip-reload] [--only qlmk|llama|reload|amx] [--q8_0]
+//                  [--keep] [--skip-reload] [--only qlmk|llama|reload|amx] [--q8_0] [--csv FILE]
+//
+// --csv FILE also writes the figures of every timed run to FILE, one row each: the section
+// (throughput, amx or reload), the repetition and the run's turn in it (both from 0), the side, the
+// seconds measured and the peak RSS. A run that gave no result has 0 seconds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,6 +194,30 @@
     return r;
 }
 
+// The --csv file: one row for each timed child run (without an open file, row does nothing).
+struct RunLog {
+    FILE * fp = nullptr;
+    bool ok = true;  // whether every write so far succeeded
+
+    bool open(const std::string & path) {
+        fp = fopen(path.c_str(), "w");
+        if (!fp) return false;
+        ok = fprintf(fp, "section,repetition,turn,side,prompt_s,generation_s,second_prompt_s,peak_rss_mib\n") > 0;
+        ok = fflush(fp) == 0 && ok;
+        return ok;
+    }
+
+    // A reload run times two prompts, the others a prompt and its generation; the column a section does
+    // not measure stays empty. Flushed each time: a child that calls exit() would write a pending row again.
+    void row(const char * section, int repetition, int turn, const char * side, const Outcome & o, double rss_mib) {
+        if (!fp) return;
+        const bool reload = strcmp(section, "reload") == 0;
+        const int n = fprintf(fp, reload ? "%s,%d,%d,%s,%.6f,,%.6f,%.1f\n" : "%s,%d,%d,%s,%.6f,%.6f,,%.1f\n",
+                              section, repetition, turn, side, o.a, o.b, rss_mib);
+        ok = fflush(fp) == 0 && n > 0 && ok;
+    }
+};
+
 // Letter pairs, which the files' vocabulary holds one token each.
 std::string letter_pairs(size_t k) {
     std::string text;
@@ -286,7 +314,7 @@
 
 int main(int argc, char ** argv) {
     int threads = 4, n_prompt = 512, gen = 128, reps = 3;
-    std::string dir = "/tmp", only;
+    std::string dir = "/tmp", only, csv;
     bool keep = false, skip_reload = false, q8 = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -300,13 +328,19 @@
         else if (a == "--skip-reload") skip_reload = true;
         else if (a == "--only") only = next();
         else if (a == "--q8_0") q8 = true;
+        else if (a == "--csv" && i + 1 < argc) csv = next();
         else {
             fprintf(stderr, "usage: %s [--threads N] [--prompt-tokens N] [--gen-tokens N] [--reps N] [--dir DIR] [--keep] "
-                            "[--skip-reload] [--only qlmk|llama|reload|amx] [--q8_0]\n", argv[0]);
+                            "[--skip-reload] [--only qlmk|llama|reload|amx] [--q8_0] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
     if (threads < 1 || n_prompt < 2 || gen < 2 || reps < 1) return 2;
+    RunLog runs;
+    if (!csv.empty() && !runs.open(csv)) {
+        fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
     const int n_ctx = 2048;
     Shape s;
     if (q8) s.wtype = GGML_TYPE_Q8_0;
@@ -345,10 +379,12 @@
                     q = in_child([&] { return run_qlmk(ggjt, prompt, gen, threads, n_ctx); }, &rss);
                     q_rss = std::max(q_rss, rss);
                     q_tokens = q.tokens;
+                    runs.row("throughput", r, side, "qlmk", q, rss);
                 } else {
                     if (only == "qlmk") continue;
                     l = in_child([&] { return run_llama(gguf, n_prompt, gen, threads, n_ctx); }, &rss);
                     l_rss = std::max(l_rss, rss);
+                    runs.row("throughput", r, side, "llama.cpp", l, rss);
                 }
                 qlmk_bench::settle();
             }
@@ -377,7 +413,9 @@
                 Outcome o[2];
                 for (int k = 0; k < 2; ++k) {
                     const int i = (k + r) % 2;
-                    o[i] = in_child([&] { return run_llama(gguf, n_prompt, gen, threads, n_ctx, i == 0); }, nullptr);
+                    double rss = 0;
+                    o[i] = in_child([&] { return run_llama(gguf, n_prompt, gen, threads, n_ctx, i == 0); }, &rss);
+                    runs.row("amx", r, k, i == 0 ? "AMX" : "plain", o[i], rss);
                     qlmk_bench::settle();
                 }
                 for (int i = 0; i < 2; ++i) {
@@ -406,9 +444,11 @@
         for (int r = 0; r < reps; ++r) {
             for (int k = 0; k < 3; ++k) {
                 const int i = (k + r) % 3;
-                Outcome o = i == 0   ? in_child([&] { return reload_qlmk(ggjt, prompt, threads, n_ctx); }, nullptr)
-                            : i == 1 ? in_child([&] { return reload_qlmk(gguf, prompt, threads, n_ctx); }, nullptr)
-                                     : in_child([&] { return reload_llama(gguf, n_prompt, threads, n_ctx); }, nullptr);
+                double rss = 0;
+                Outcome o = i == 0   ? in_child([&] { return reload_qlmk(ggjt, prompt, threads, n_ctx); }, &rss)
+                            : i == 1 ? in_child([&] { return reload_qlmk(gguf, prompt, threads, n_ctx); }, &rss)
+                                     : in_child([&] { return reload_llama(gguf, n_prompt, threads, n_ctx); }, &rss);
+                runs.row("reload", r, k, sides[i].name, o, rss);
                 if (o.a > 0 && o.b > 0) sides[i].ratio.push_back(o.b / o.a);
                 qlmk_bench::settle();
             }
@@ -423,6 +463,11 @@
         }
         fflush(out);
     }
+    if (runs.fp && (fclose(runs.fp) != 0 || !runs.ok)) {
+        fprintf(out, "\ncannot write all rows to %s\n", csv.c_str());
+        fflush(out);
+        if (status == 0) status = 1;
+    }
     if (!keep) {
         unlink(ggjt.c_str());
         unlink(gguf.c_str());
